`graph_draw` does more work per sample than the line needs. For every vertex it divides to find the sample's place in the ring, tests again whether the graph plots reciprocals, and goes back to the graph and the panel's bounds for values that do not change along the line. It also measures the panel before it knows whether the line can be drawn. The performance overlay draws its graphs this way, so this cost ends up in the times it displays. Make drawing a line cheaper per sample, with the same vertices as today.

The cost sits in the vertex loop of `graph_draw`. Each pass computes `(start + std::min(j, m - 1)) % ring_size`, and `ring_size` is a `u64` known only at run time, so the compiler has to emit a 64-bit division for every vertex. That is among the slowest integer operations a CPU has, and here it only finds the next element of an array. The samples are consecutive in the ring except at the single point where the index wraps.

The second cost is repeated reading. `plotted` takes the whole graph by reference and looks at `graph.reciprocal` and `graph.maximum` for each sample. The loop also writes floats through `out`, and as far as the compiler knows those writes may overlap `graph.maximum` or the rectangle `b`, whose address was passed to `shape_bounds`. It therefore probably reloads these values after each vertex, and that also stands in the way of vectorising the loop. None of them changes along one line.

A smaller cost is the conversion of the index. `static_cast<float>(j)` starts from a `u64`, and baseline x86-64 has no single instruction for that, so the compiler emits a branch for values with the top bit set. A signed 32-bit integer converts in one instruction. A ring slot is sized for `GRAPH_RING_VERTICES`, which is 1024, and a longer line is refused by `drawstream_reserve`, so an `i32` is ample for vertex numbers. I state the assumption in a `static_assert` beside the stride. Its bound is 2^24, up to which a float holds every integer exactly, so the narrower type cannot change an x coordinate.

The remedy for the division is to treat the samples as at most two contiguous runs: from `start` to the end of the ring, then from the beginning of the ring. The present start expression is below twice `ring_size`, because `graph.position % ring_size` is below `ring_size` and at least one sample is subtracted whenever `m` is not 0. One conditional subtraction therefore brings it into range. One division per line remains, the one that reduces the position. It has to stay, since the position may be any `u64` and reducing it first is what keeps the sum from wrapping.

I considered keeping the single loop with a running index that resets to 0 at the end of the ring. That removes the division too, but it keeps a comparison in every pass and makes each index depend on the previous one. Two plain runs give the compiler a loop over a simple pointer, which is the shape it handles best. Restricting rings to power-of-two sizes and masking the index is not an option, because `ring_size` is the caller's choice.

For the reciprocal I make `plotted` a template on a bool, and the run writer with it. The flag is then examined once per line, when the writer is selected through a function pointer. That pointer is called two or three times per line, so the indirect call costs next to nothing. A compiler can sometimes hoist such a test out of a loop by itself, but with possibly aliasing float writes in the loop I prefer not to depend on it.

The values shared by the whole line go into a small struct, `graph_line_t`, that the writer takes by value. The copy is deliberate: a parameter object whose address never leaves the function cannot be overlapped by writes through `out`, so the compiler may keep its members in registers. A reference would bring the aliasing problem straight back, and the comment on the struct says so, because somebody might otherwise tidy it into a const reference.

Take a ring of 8 samples with position 3 and count 5. Today `start` is 3 + 8 - 5 = 6, and the loop reads indices 6, 7, 0, 1 and 2 at the price of five divisions. With two runs, `start` is again 6 and the first run is the smaller of 5 and 8 - 6, which is 2. Vertices 0 and 1 take samples 6 and 7, and vertices 2 to 4 take samples 0, 1 and 2. The x coordinate uses the same expression with the same vertex number, so the result is identical.

A single sample needs care, because it is drawn flat with two vertices. With ring size 8, position 5 and count 1, today's `start` is 12, and both passes clamp the offset to 0 and read index 4. In the new form 12 is reduced to 4, the first run writes vertex 0 and the second run is empty. An extra call then writes vertex 1 from the same sample. `step` is the full width in that case, so vertex 1 lands on the right edge as before.

With no samples `m` is 0 and `ring_size` may be 0 as well, so no modulo may be evaluated. The conditional on `m` already protects the first one. The new comparison then subtracts 0 from 0, both runs have length 0, and `drawstream_submit` is still reached with the same vertex count as today. The sample rules carry over unchanged too: a NaN fails `value > 0` and gives 0, while a reciprocal of 0 is positive infinity and is limited to the maximum.

I also move `shape_bounds` below the reservation. Its result is used only to place the line, so a line that `drawstream_reserve` refuses has no use for it. The function can have to measure the panel's text, which is more than a few additions. It fills only the rectangle it is given and reads the shape, so calling it later should give the same bounds.

The signature and the vertex format stay as they are, so the overlay's call needs no change. A test should compare streamed vertices rather than speed: a window that wraps, one that ends exactly at the ring's end, a full ring, a single sample, and a reciprocal graph containing 0 and NaN. The wrapped case matters most, since an error in the length of the first run would show there as a misplaced or repeated sample. Any gain in speed has still to be measured in an optimised build.

@@ -13,6 +13,9 @@
 namespace
 {
 const u32 GRAPH_STRIDE = sizeof(graph_vertex_t);
+// The vertices of a line are numbered with i32, which converts to float
+// faster than u64 does; a slot never holds more than a float counts exactly.
+static_assert(GRAPH_RING_VERTICES <= (1u << 24), "vertex numbers are exact as floats");
 
 // Constructed before main (new ids, empty); the first initialise fills them.
 struct graph_library_t
@@ -24,12 +27,42 @@
 graph_library_t library;
 
 // The sample as drawn: its reciprocal if asked, within 0 .. maximum.
-float plotted(const graph_t& graph, float sample)
+template <bool RECIPROCAL>
+inline float plotted(float sample, float maximum)
 {
-    float value = graph.reciprocal ? 1.0f / sample : sample;
+    const float value = RECIPROCAL ? 1.0f / sample : sample;
     if (!(value > 0))
         return 0;
-    return std::min(value, graph.maximum);
+    return std::min(value, maximum);
+}
+
+// What all vertices of one line share. The writer takes it by value: the
+// vertices are floats as well, so values behind a reference would have to be
+// read again after each vertex written.
+struct graph_line_t
+{
+    graph_vertex_t* out; // the line's vertex 0
+    float x0;
+    float y0;
+    float step;  // x from one vertex to the next
+    float scale; // y per unit of a plotted sample
+    float maximum;
+    u8 colour[4];
+};
+
+// Writes one vertex per sample, from the line's vertex first on; the samples
+// are consecutive in memory.
+template <bool RECIPROCAL>
+void write_samples(graph_line_t line, i32 first, const float* samples, i32 count)
+{
+    for (i32 i = 0; i < count; ++i)
+    {
+        graph_vertex_t& vertex = line.out[first + i];
+        vertex.x = line.x0 + static_cast<float>(first + i) * line.step;
+        vertex.y = line.y0 + plotted<RECIPROCAL>(samples[i], line.maximum) * line.scale;
+        vertex.z = 0;
+        std::memcpy(vertex.colour, line.colour, 4);
+    }
 }
 } // namespace
 
@@ -82,8 +115,6 @@
 void graph_draw(GraphicsDevice& device, const graph_t& graph, float x, float y)
 {
     shape_draw(device, graph.shape, x, y);
-    rectangle_t b;
-    shape_bounds(b, graph.shape);
 
     const u64 ring_size = graph.samples ? graph.ring_size : 0;
     const u64 m = std::min(graph.count, ring_size);
@@ -93,26 +124,37 @@
     if (!drawstream_reserve(library.ring, vertices, GRAPH_STRIDE, stream))
         return;
 
-    u8 colour[4];
-    drawing_colour_bytes(graph.colour, colour);
+    rectangle_t b;
+    shape_bounds(b, graph.shape);
     const float width = b.x1 - b.x0;
     const float height = b.y1 - b.y0;
     // A maximum of 0 would divide by 0: every sample then sits at the bottom.
     const float scale = graph.maximum > 0 ? height / graph.maximum : 0;
     const float step = m > 1 ? width / static_cast<float>(m - 1) : width;
-    graph_vertex_t* out = reinterpret_cast<graph_vertex_t*>(stream.vertices);
+    graph_line_t line;
+    line.out = reinterpret_cast<graph_vertex_t*>(stream.vertices);
+    line.x0 = b.x0;
+    line.y0 = b.y0;
+    line.step = step;
+    line.scale = scale;
+    line.maximum = graph.maximum;
+    drawing_colour_bytes(graph.colour, line.colour);
+
     // The m samples before the position, oldest first; the position reduced
     // first so that no sum can wrap.
-    const u64 start = m ? (graph.position % ring_size + ring_size - m) : 0;
-    for (u64 j = 0; j < vertices; ++j)
-    {
-        const float sample = graph.samples[(start + std::min(j, m - 1)) % ring_size];
-        graph_vertex_t& vertex = out[j];
-        vertex.x = b.x0 + static_cast<float>(j) * step;
-        vertex.y = b.y0 + plotted(graph, sample) * scale;
-        vertex.z = 0;
-        std::memcpy(vertex.colour, colour, 4);
-    }
+    u64 start = m ? (graph.position % ring_size + ring_size - m) : 0;
+    if (start >= ring_size)
+        start -= ring_size;
+    // They lie in at most two runs: up to the ring's end, then from its start.
+    const u64 head = std::min(m, ring_size - start);
+    void (*write)(graph_line_t, i32, const float*, i32) = write_samples<false>;
+    if (graph.reciprocal)
+        write = write_samples<true>;
+    write(line, 0, graph.samples + start, static_cast<i32>(head));
+    write(line, static_cast<i32>(head), graph.samples, static_cast<i32>(m - head));
+    // The second vertex of a level.
+    if (m == 1)
+        write(line, 1, graph.samples + start, 1);
     drawstream_submit(device, library.ring, library.format, stream, PRIMITIVE_LINE_STRIP, vertices);
 }
 } // namespace orvo
